The full check of a spawned bus (colliders, driver's seat, lamps, hood camera, glass, tuning) runs for one catalogue record only, the coach at index 3. The chase camera is tried with two records, and the driving sweep stops at a fixed count of six. A wrong fit on another bus can therefore go unnoticed. Please hold every bus in the catalogue to its own record when it spawns, including buses added later, and name the bus when a check fails. A bus index past the end of the catalogue should be shown to give the complete starter fit, not just its seats.

The spawn test builds a rig for index 3, edits that record and then compares the result with it in a long run of expectations. It covers the body offset, both box colliders, the driver's seat and scale, the hood camera, the steering wheel, six lamp positions, the glass tint, and the mass, top speed and steering angle. That is a good description of what a fitted bus is. The trouble is that it is written inline, so it applies to the coach and to no other record.

The neighbouring tests fill the gap only in part. The `CamSettings` test loops over indices 0 and 4 and looks at two floats. The driving test has "every catalogue bus" in its name but counts to a literal 6. The stale index test spawns the starter bus and then checks the number of seats and one log line.

Index 1 shows the effect. Suppose the manager put the rear lamps of that bus at the coach's positions. The spawn test would not notice, because it only builds index 3, and the `CamSettings` loop does not build index 1 at all. The driving test does build it, but it asks about distance, drift, tilt, speed and one visual wheel, and none of those depends on where a lamp sits.

The stale index has the same weakness in a smaller form. With `selectedBus` at 42, the present lines accept any result that has a body with the starter's seat count and a log entry for bus 0. A manager that took the body from record 0 but the collider box or the tuning from elsewhere would still pass. The fallback is only useful if all the steps agree on the same record, so that is what the test should state.

I therefore want the description of a fitted bus in one place, callable for any record. I write it as two functions, `ExpectBodyFits` and `ExpectRootFits`, because the present test reads its values at two moments. The body, the colliders and the driver are read straight after `BusSpawn`. The lamps, the glass and the tuning are read after `rig.h.Step(2)`, which is there for the animator. Keeping the two moments means that I do not quietly claim that a lamp is already dark before the first frame, or that a driver stays exactly on the seat point once its animation runs.

Both functions take the record as a parameter instead of calling `rig.record()`. That accessor indexes the catalogue with `selectedBus`, so in the stale case it would read past the end of the vector. With the record passed in, the stale test hands over `buses[0]`, the coach test hands over the record it has edited, and the new sweep hands over the record of the bus it is on.

I considered value-parameterised tests, which would give each bus its own entry in the report. The driving test argues against them: it compares the fastest and the slowest bus, so it needs all the results in one body, and the file already loops with `SCOPED_TRACE` there. A plain loop keeps one style. The usual drawback of a loop is that a fatal assertion ends the whole test, but an `ASSERT_NE` inside a helper function only returns from that function, so the sweep continues with the next bus.

The number of buses comes from the catalogue itself. `CatalogueSize` resets the `BusSelection` asset and returns the size of its `buses` vector, with a harness alive while the file is read, because the rig also creates its harness before it reads the catalogue. If the catalogue holds six records, the driving test covers the indices 0 to 5 as it does now. If a seventh is added, index 6 joins the driving, chase camera and fit sweeps without anyone remembering a literal. An empty catalogue would make a loop pass without checking anything, so the function also expects at least one record.

The new sweep uses each record as the data file gives it, while the coach test keeps its edited scale and offset and its turned root. The two complement each other. The edited values differ on every axis and expose a swapped component, whereas the shipped values show that each index reaches its own record. The sweep also compares the whole event list, so bus 5 must log `Player_is_Using_Bus_5` followed by `Player_is_Using_Driver_0` and nothing else. Driver 0 is what a fresh preference store should give, since the sweep sets no driver.

Two expectations become more general on the way. The coach test keeps its explicit count of 6 wheels, and the shared function also compares the wheel count with `record.body.wheels`, which the catalogue type documents as 4 or 6. The shared function also compares the chase camera's distance and height with the record. The manager's own description lists the chase camera among the things it fits, so a spawn should leave both values in place without a separate call.

The `CamSettings` test keeps its own purpose. It overwrites both values with 1 before the call, so it proves that the method itself writes them, which the spawn check cannot tell. It only moves from two indices to the whole catalogue, and it gains a trace with the bus name, because today a failure there prints two floats without saying which bus they belong to.

For the stale index I try two values, the catalogue size and 42. With six records the first is 6, the nearest index that is out of range, and it is the one that a comparison with `<=` instead of `<` would let through. The value 42 stays because it stands for a choice far outside. Both must end with the starter's body, colliders, driver seat, lamps, camera and tuning, in addition to the seat count and the log line that are already there. I leave negative indices out, since the present test says nothing about them.

Some checks stay in the coach test alone. The engine torque is compared with the `CityBus` preset as a lower bound, which is a statement about the coach and would make no sense for the starter bus. The `Sit` state of the animator stays there too, and so does the event list that ends with driver 2, because that test is the one that sets the driver preference.

The cost is more rigs: one per bus for the fit, a few more for the chase camera and one more for the stale index. Apart from building the scene, the fit sweep runs two frames per bus, which is little next to the five seconds of simulated driving that each bus already gets. No expectation is weakened. The ones that leave the coach test still run for the coach through the two shared functions, at the same moments relative to the two steps.

@@ -4,7 +4,9 @@
  * BusSpawn to the test, which can then edit the record and preferences first. Calls on the spawn
  * manager change lamps, cameras, hands and glass, and the tests read these objects back directly.
  * Tests that depend on physics or animation step the harness between the action and the check. The
- * last test boots the real game and reaches the same manager through its HUD buttons.
+ * last test boots the real game and reaches the same manager through its HUD buttons. What a
+ * spawned bus must have in common with its record is stated once, in ExpectBodyFits and
+ * ExpectRootFits, and applied to every bus of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,80 @@
             m._rightIndicator.Light->enabled(), m._rightIndicator.flare->enabled()};
 }
 
+/// How many buses the catalogue holds, so that a bus added to it later joins the sweeps.
+int CatalogueSize() {
+    // The rig also has its harness up before it reads the catalogue.
+    test::Harness h;
+    const size_t count = eng::DataAssets::Reset<BusSelection>().buses.size();
+    EXPECT_GT(count, 0u) << "a sweep over no buses checks nothing";
+    return static_cast<int>(count);
+}
+
+/// The body, colliders and driver against their record, read straight after BusSpawn. The record
+/// is passed in because the rig's record() cannot be used with a stale index. A fatal failure
+/// leaves only this function, so a sweep goes on with its next bus.
+void ExpectBodyFits(const test::BusRig& rig, const BusData& record) {
+    BusSpecificStuff* stuff = rig.body();
+    ASSERT_NE(stuff, nullptr);
+    eng::GameObject* body = stuff->gameObject();
+    // The body hangs under the root, so its offset is checked as a local position; under a turned
+    // root a world offset would differ from it.
+    EXPECT_EQ(body->transform()->parent(), rig.root->transform());
+    ExpectNear(body->transform()->localPosition(), record.positionOffSet, "body offset");
+    EXPECT_EQ(stuff->wheels.size(), static_cast<size_t>(record.body.wheels));
+    // Both colliders take the same box from the record and differ only in the trigger flag: the
+    // solid one collides, the other detects overlaps.
+    for (eng::BoxCollider* box : {rig.m->_mainCollider.Get(), rig.m->_triggerCollider.Get()}) {
+        ASSERT_NE(box, nullptr);
+        ExpectNear(box->size(), record.boxSize, "box size");
+        ExpectNear(box->center(), record.boxCenter, "box centre");
+    }
+    EXPECT_FALSE(rig.m->_mainCollider->isTrigger());
+    EXPECT_TRUE(rig.m->_triggerCollider->isTrigger());
+
+    eng::GameObject* driver = rig.m->_selectedDriverModel.Get();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->transform()->parent(), body->transform());
+    // The driver is a child of the body, not of the root, so the seat position and the scale are
+    // values in the body's space.
+    ExpectNear(driver->transform()->localPosition(), record.drivingSeatPos, "driver seat");
+    ExpectNear(driver->transform()->localScale(), record.scaleAdjustMent, "driver scale");
+    EXPECT_LT(eng::math::Angle(driver->transform()->rotation(), body->transform()->rotation()),
+              0.1f);
+}
+
+/// The cameras, lamps, glass and tuning against the record, read once a few frames have run.
+void ExpectRootFits(const test::BusRig& rig, const BusData& record) {
+    BusSpecificStuff* stuff = rig.body();
+    ASSERT_NE(stuff, nullptr);
+    const BusLightPositions& p = record.busLightPositions;
+    ExpectNear(rig.m->_hoodCamPos->localPosition(), p.HoodCameraPos, "hood camera");
+    EXPECT_TRUE(rig.m->_hoodCamPos->gameObject()->activeSelf());
+    // The controller must hold this body's own wheel, found by name as a direct child.
+    EXPECT_EQ(rig.controller()->steeringWheel.Get(), stuff->transform()->Find("Steering_Wheel"));
+    ExpectNear(rig.m->frontLight1->localPosition(), p.FrontLightPos, "front light 1");
+    ExpectNear(rig.m->frontLight2->localPosition(), p.FrontLightPos2, "front light 2");
+    // The record has one position per side for the rear lamps, so the back light and the brake
+    // light of a side must land on the same point.
+    ExpectNear(rig.m->backLight1->localPosition(), p.BreakLightPos1, "back light 1");
+    ExpectNear(rig.m->breakLight1->localPosition(), p.BreakLightPos1, "brake light 1");
+    ExpectNear(rig.m->backLight2->localPosition(), p.BreakLightPos2, "back light 2");
+    ExpectNear(rig.m->breakLight2->localPosition(), p.BreakLightPos2, "brake light 2");
+    EXPECT_FALSE(Active(rig.m->frontLight1)) << "levels start with the head lights off";
+    EXPECT_FALSE(Active(rig.m->frontLight2));
+    EXPECT_EQ(stuff->GlassMaterial->color, rig.m->_busGlassSettings.OutsideGlass);
+
+    // The bus drives as its record says.
+    EXPECT_FLOAT_EQ(rig.controller()->body()->mass(), record.tuning.mass);
+    EXPECT_FLOAT_EQ(rig.controller()->maxSpeedKmh, record.tuning.topSpeedKmh);
+    EXPECT_FLOAT_EQ(rig.controller()->maxSteerAngle, record.tuning.maxSteerAngle);
+
+    auto* chase = rig.m->_chaseCamera.Get();
+    ASSERT_NE(chase, nullptr);
+    EXPECT_FLOAT_EQ(chase->distance, record.camSettings.CamDistance);
+    EXPECT_FLOAT_EQ(chase->height, record.camSettings.CamHeight);
+}
+
 TEST(BusSpawn, FitsTheRootToTheChosenBusAndSeatsTheChosenDriver) {
     // Spawning is held back here because the record and the driver preference must be changed
     // before BusSpawn reads them.
@@ -70,60 +146,17 @@
     rig.root->transform()->SetRotation(eng::math::Euler(0, 30, 0));
     rig.m->BusSpawn();
 
-    BusSpecificStuff* stuff = rig.body();
-    ASSERT_NE(stuff, nullptr);
-    eng::GameObject* body = stuff->gameObject();
-    // The body hangs under the root, so its offset is checked as a local position; the root's 30
-    // degree turn would make a world offset differ from it.
-    EXPECT_EQ(body->transform()->parent(), rig.root->transform());
-    ExpectNear(body->transform()->localPosition(), record.positionOffSet, "body offset");
-    EXPECT_EQ(stuff->wheels.size(), 6u) << "the coach";
-    // Both colliders take the same box from the record and differ only in the trigger flag: the
-    // solid one collides, the other detects overlaps.
-    for (eng::BoxCollider* box : {rig.m->_mainCollider.Get(), rig.m->_triggerCollider.Get()}) {
-        ASSERT_NE(box, nullptr);
-        ExpectNear(box->size(), record.boxSize, "box size");
-        ExpectNear(box->center(), record.boxCenter, "box centre");
-    }
-    EXPECT_FALSE(rig.m->_mainCollider->isTrigger());
-    EXPECT_TRUE(rig.m->_triggerCollider->isTrigger());
-
+    ExpectBodyFits(rig, record);
+    ASSERT_NE(rig.body(), nullptr);
+    EXPECT_EQ(rig.body()->wheels.size(), 6u) << "the coach";
     eng::GameObject* driver = rig.m->_selectedDriverModel.Get();
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->transform()->parent(), body->transform());
-    // The driver is a child of the body, not of the root, so the seat position and the scale are
-    // values in the body's space.
-    ExpectNear(driver->transform()->localPosition(), record.drivingSeatPos, "driver seat");
-    ExpectNear(driver->transform()->localScale(), record.scaleAdjustMent, "driver scale");
-    EXPECT_LT(eng::math::Angle(driver->transform()->rotation(), body->transform()->rotation()),
-              0.1f);
     // The animator needs frames to leave its starting state, so the pose is checked after two
     // steps and not straight after spawning.
     rig.h.Step(2);
     EXPECT_TRUE(driver->GetComponent<eng::Animator>()->IsInState("Sit"));
 
-    ExpectNear(rig.m->_hoodCamPos->localPosition(), record.busLightPositions.HoodCameraPos,
-               "hood camera");
-    EXPECT_TRUE(rig.m->_hoodCamPos->gameObject()->activeSelf());
-    // The controller must hold this body's own wheel, found by name as a direct child.
-    EXPECT_EQ(rig.controller()->steeringWheel.Get(), body->transform()->Find("Steering_Wheel"));
-    const BusLightPositions& p = record.busLightPositions;
-    ExpectNear(rig.m->frontLight1->localPosition(), p.FrontLightPos, "front light 1");
-    ExpectNear(rig.m->frontLight2->localPosition(), p.FrontLightPos2, "front light 2");
-    // The record has one position per side for the rear lamps, so the back light and the brake
-    // light of a side must land on the same point.
-    ExpectNear(rig.m->backLight1->localPosition(), p.BreakLightPos1, "back light 1");
-    ExpectNear(rig.m->breakLight1->localPosition(), p.BreakLightPos1, "brake light 1");
-    ExpectNear(rig.m->backLight2->localPosition(), p.BreakLightPos2, "back light 2");
-    ExpectNear(rig.m->breakLight2->localPosition(), p.BreakLightPos2, "brake light 2");
-    EXPECT_FALSE(Active(rig.m->frontLight1)) << "levels start with the head lights off";
-    EXPECT_FALSE(Active(rig.m->frontLight2));
-    EXPECT_EQ(stuff->GlassMaterial->color, rig.m->_busGlassSettings.OutsideGlass);
-
-    // The coach drives as its record says.
-    EXPECT_FLOAT_EQ(rig.controller()->body()->mass(), record.tuning.mass);
-    EXPECT_FLOAT_EQ(rig.controller()->maxSpeedKmh, record.tuning.topSpeedKmh);
-    EXPECT_FLOAT_EQ(rig.controller()->maxSteerAngle, record.tuning.maxSteerAngle);
+    ExpectRootFits(rig, record);
     // The engine torque is compared with the package's own CityBus preset, as a lower bound and
     // not as an exact figure.
     EXPECT_GT(rig.controller()->gearbox.maxEngineTorque,
@@ -135,9 +168,27 @@
               (std::vector<std::string>{"Player_is_Using_Bus_3", "Player_is_Using_Driver_2"}));
 }
 
+TEST(BusSpawn, EveryCatalogueBusFitsTheRootToItsOwnRecord) {
+    const int count = CatalogueSize();
+    for (int bus = 0; bus < count; ++bus) {
+        // The records stay as the data file gives them; the coach test above edits its own.
+        test::BusRig rig(bus, false);
+        SCOPED_TRACE(rig.record().name);
+        rig.m->BusSpawn();
+        ExpectBodyFits(rig, rig.record());
+        rig.h.Step(2);
+        ExpectRootFits(rig, rig.record());
+        EXPECT_EQ(rig.events.events,
+                  (std::vector<std::string>{"Player_is_Using_Bus_" + std::to_string(bus),
+                                            "Player_is_Using_Driver_0"}));
+    }
+}
+
 TEST(BusSpawn, CamSettingsPutsTheRecordsDistanceAndHeightOnTheChaseCamera) {
-    for (int bus : {0, 4}) {
+    const int count = CatalogueSize();
+    for (int bus = 0; bus < count; ++bus) {
         test::BusRig rig(bus);
+        SCOPED_TRACE(rig.record().name);
         auto* chase = rig.m->_chaseCamera.Get();
         ASSERT_NE(chase, nullptr);
         // Both values are overwritten first, so a pass shows that CamSettings wrote them and not
@@ -429,21 +480,31 @@
 }
 
 TEST(BusSpawn, AStaleBusIndexSpawnsTheStarterBus) {
-    test::BusRig rig(0, false);
-    // The index lies outside the catalogue, as a stored choice could after buses were removed. The
-    // checks read record 0 directly, because the rig's record() would index with this same value.
-    rig.buses.selectedBus = 42;
-    rig.m->BusSpawn();
-    ASSERT_NE(rig.body(), nullptr);
-    EXPECT_EQ(rig.body()->seats.size(), static_cast<size_t>(rig.buses.buses[0].body.seats));
-    // The log must name the bus that was really spawned, not the index that was asked for.
-    EXPECT_TRUE(rig.events.Saw("Player_is_Using_Bus_0"));
+    // Both indices lie outside the catalogue, as a stored choice could after buses were removed:
+    // the first one past the end and one far beyond it.
+    for (int stale : {CatalogueSize(), 42}) {
+        SCOPED_TRACE(stale);
+        test::BusRig rig(0, false);
+        rig.buses.selectedBus = stale;
+        // The checks read record 0 directly, because the rig's record() would index with the
+        // stale value. Each step of the fit must have fallen back to this same record.
+        const BusData& starter = rig.buses.buses[0];
+        rig.m->BusSpawn();
+        ExpectBodyFits(rig, starter);
+        ASSERT_NE(rig.body(), nullptr);
+        EXPECT_EQ(rig.body()->seats.size(), static_cast<size_t>(starter.body.seats));
+        rig.h.Step(2);
+        ExpectRootFits(rig, starter);
+        // The log must name the bus that was really spawned, not the index that was asked for.
+        EXPECT_TRUE(rig.events.Saw("Player_is_Using_Bus_0"));
+    }
 }
 
 TEST(BusDriving, EveryCatalogueBusDrivesForwardAndStaysUpright) {
     // The starting values are chosen so that the first measured speed replaces both.
     float fastest = 0, slowest = 1e9f;
-    for (int bus = 0; bus < 6; ++bus) {
+    const int count = CatalogueSize();
+    for (int bus = 0; bus < count; ++bus) {
         test::BusRig rig(bus);
         SCOPED_TRACE(rig.record().name);
         rig.h.Step(40);  // settle on the springs
